The end-to-end sharing test follows one answer from the user: the browser signs in and the photo reaches the service. Nothing here runs the whole application against a user who refuses the sign-in, although that answer comes back through the same second `quorbit URL` process. Posting a photo after a refusal would be a serious mistake, and this test would not notice it. Please cover a declined sign-in from the share screen: the application still exits cleanly, and the service receives no photo and no attempt to send one. The successful case keeps its present checks.

`SharingEndToEnd` has one case, `APhotoPostedAfterSigningInFromTheShareScreen`. It writes `kBrowserStandIn` to `browser.py`, runs the application through `kScript`, and asserts that `service.uploads()` has exactly one element whose PNG decodes. The stand-in browser always signs in successfully, so the run can only show what happens when the user agrees. A refusal is just as ordinary an answer, and it takes the same route back into the running application: a second process that is handed a URL.

The consequence of that gap is concrete. If the application treated any returned URL as permission to post, the present test would still pass, because the URL it sees always carries a token. The session delegate in `Facebook.h` has a separate `fbDidNotLogin` callback for an authorisation that ends without a token, so the program does distinguish the two outcomes. What is missing is a check that the distinction survives the whole path from the share screen to the service.

The second case needs the same environment, script and mock service, and differs only in the browser. Copying the set-up into another `TEST_F` would leave two long option lists to keep in step. I turn the existing body into a fixture member, `shareThrough`, which takes the browser's source and returns the `Outcome`. The set-up statements keep their place and indentation, and each test then holds only the expectations that depend on the user's answer. `service` becomes a fixture member, because the tests read it after the run has ended.

For the refusal I write a small Python program, `kDecliningBrowser`, beside the script. Like the signing-in stand-in, it exits with 1 for an `fbauth:` URL, so that the application moves on to the web page, and it forks so that the opener returns at once. The child process then starts the application with `redirect_uri` followed by `#error=access_denied`. The mock service could also produce this answer through its sign-in form, since it redirects with the same fragment when the user cancels. I prefer to build the URL directly, because posting the form would tie this file to the exact field value that the mock takes for Cancel, and the subject here is what the application does with the answer.

With `kBrowserStandIn`, the URL that comes back carries `#access_token=` and an escaped token, `uploads()` has size 1, and the picture is wider than 100 pixels. The present lines can express only that input. With `kDecliningBrowser`, the URL has the same scheme, `fb123` for the app identifier `123`, but its fragment is `#error=access_denied`. The new test expects `uploads()` to be empty in that run.

An empty `uploads()` alone is slightly weak, because the mock probably records an upload only once it has accepted it. An application that posted without a token might be turned away and leave no trace there. `photoRequests` therefore counts every received request whose path ends in `me/photos`, whatever the service answered. It must be 0 after a refusal. I also expect it to be 1 in the successful case, which shows that the suffix really matches the path the application uses, so the 0 cannot come from a misspelt path.

A test that expects nothing to happen can also pass because the run never got far enough. The shared part guards against this: as the comment on `shareThrough` says, it checks a clean exit and that the URL was handed to the application, and it does so for both browsers. If the refusal never arrived, the new case would fail there instead of passing quietly. The check that no token appears in the log applies to both runs too, although it has real work to do only when there is a token.

The checks inside `shareThrough` are `EXPECT_` macros, which record a failure and let the function go on, so it can return a value. The fatal `ASSERT_EQ` and `ASSERT_TRUE` on the photo stay in the test body, where a `void` function is required. The comment above `kScript` says that the script ends with the photo at the service. That is no longer true of every run, so I reword it to cover a refusal as well.

`std::ranges::count_if` needs `<algorithm>`, which I include directly. The cost is a second full run of the application, including the script's waits. I accept that, because only the whole program can show that a refused sign-in ends without a photo leaving the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/ImageCodec.h"
 #include "support/FBTestSupport.h"
@@ -12,7 +14,8 @@
 
 // A photo, the share screen, the Facebook row while signed out, the sign-in in the browser
 // (which hands the URL it comes back with to the running application through a second
-// `quorbit URL` process), and the photo at the service once the sign-in has come back.
+// `quorbit URL` process), and time for what follows once the sign-in has come back: the photo
+// at the service, or nothing when the user has declined.
 constexpr const char* kScript = R"(wait-frames 10
 tap-control shutter
 wait 800
@@ -23,16 +26,36 @@
 quit
 )";
 
+// A browser run as kBrowserStandIn is, whose user declines: the application gets its redirect
+// URL back with the error the service gives for a refusal, and no token.
+constexpr const char* kDecliningBrowser =
+    R"(import os, subprocess, sys, urllib.parse
+program, url = sys.argv[1], sys.argv[2]
+if url.startswith("fbauth:"): sys.exit(1)
+if os.fork() != 0: sys.exit(0)
+query = dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(url).query))
+subprocess.run([program, query["redirect_uri"] + "#error=access_denied"], check=True)
+)";
+
 class SharingEndToEnd : public ScratchFolderTest {
   protected:
     SharingEndToEnd() : ScratchFolderTest("sharing-e2e") {}
+    // Runs kScript with browserProgram as the browser, and checks what holds whatever the
+    // user answers there: a clean exit, the URL handed over, no token in the log.
+    Outcome shareThrough(const char* browserProgram);
+    // How many requests to post a photo the service received, accepted or not.
+    int photoRequests() const {
+        auto postsPhoto = [](const auto& request) { return request.path.ends_with("me/photos"); };
+        return int(std::ranges::count_if(service.received(), postsPhoto));
+    }
+
+    MockFacebookService service;
 };
 
-TEST_F(SharingEndToEnd, APhotoPostedAfterSigningInFromTheShareScreen) {
-    MockFacebookService service;
+Outcome SharingEndToEnd::shareThrough(const char* browserProgram) {
     fs::create_directory(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
-    std::string browser = file("browser.py", kBrowserStandIn);
+    std::string browser = file("browser.py", browserProgram);
     std::string script = file("share.script", kScript);
     // A filter kept from an earlier run, so that the picker of a first use stays closed.
     file("config/defaults.json", R"({"LastFilterUsed": 3})");
@@ -64,11 +87,26 @@
     for (const char* token : {MockFacebookService::kToken, "mock%20token"})
         EXPECT_EQ(outcome.err.find(token), std::string::npos) << outcome.err;
 
+    return outcome;
+}
+
+TEST_F(SharingEndToEnd, APhotoPostedAfterSigningInFromTheShareScreen) {
+    Outcome outcome = shareThrough(kBrowserStandIn);
+
     // The photo the camera took (the upload's form is the request's own test).
     ASSERT_EQ(service.uploads().size(), 1u) << outcome.err;
     auto photo = platform::ImageCodec::decodePng(service.uploads()[0].png);
     ASSERT_TRUE(photo);
     EXPECT_GT(photo->width(), 100);
+    EXPECT_EQ(photoRequests(), 1) << outcome.err;
+}
+
+TEST_F(SharingEndToEnd, NoPhotoPostedAfterDecliningTheSignIn) {
+    Outcome outcome = shareThrough(kDecliningBrowser);
+
+    EXPECT_TRUE(service.uploads().empty()) << outcome.err;
+    // Nor one that the service turned away.
+    EXPECT_EQ(photoRequests(), 0) << outcome.err;
 }
 
 }  // namespace
